The secrets benchmarks measure one secret only, the fixed 22-byte text "token value 0123456789". They therefore say nothing about how the cost of storing, reading, encrypting and decrypting grows with the length of the value. Run each of the three benchmarks with the present 22-byte text and with values of 256 and 4096 bytes, show the size in the benchmark's name, and report throughput in bytes beside the item rate. The two round-trip benchmarks should also treat a value that comes back different from the one stored as a failed get.

All three benchmarks work on the same literal, "token value 0123456789", which is 22 bytes long. BM_SetGetRoundTrip_Async and BM_SetGetRoundTrip_Blocking store and read it back under 64 rotating identifiers, and BM_EncryptDecryptOnly encrypts and decrypts it without the database. The figures are therefore one point on a curve. They show the fixed cost of an operation, but not whether a longer secret costs the same or noticeably more.

The length matters because the work has parts that probably scale differently. Reading the key happens on every provider call and does not depend on the value. The cipher has to pass over every byte, and SQLite has to write the encrypted text into a row. With a 22-byte value the fixed parts probably hide the other two, so a change that makes the cipher or the row handling slower per byte could go unnoticed.

I choose three sizes. The first is the length of the present text, taken from kSampleText.size(), so the 22-byte run keeps measuring the same value as today. The second, 256 bytes, stands for a longer token. The third, 4096 bytes, equals SQLite's default page size, so a row holding it cannot fit in a single page of that size. More sizes would sharpen the curve, but each one builds another Setup with its own directory and database, and three are enough to separate fixed cost from cost per byte.

The size is a Google Benchmark argument rather than an environment variable like OV_BENCH_SECRET_SERVICE. That variable selects where the key comes from for a whole run, while the sizes are most useful side by side in one run. An argument gives that directly and keeps --benchmark_filter usable for picking one size. The list lives in one vector, kSecretSizes, which all three registrations pass to ArgsProduct. BM_EncryptDecryptOnly is meant as a reference in the same run, so it has to cover exactly the sizes of the round trips. Repeating a chain of Arg calls three times would let them drift apart.

The visible consequence is in the names. BM_SetGetRoundTrip_Async/real_time becomes BM_SetGetRoundTrip_Async/bytes:22/real_time, with matching entries for bytes:256 and bytes:4096, and the other two benchmarks change in the same way. A filter on the function name alone still matches, now selecting three runs. A script that compares complete names has to use the new ones, and the whole program takes roughly three times as many runs. I accept this because a size that is missing from the name would make the results ambiguous.

The value comes from secret_value, which repeats the sample text and cuts the last piece to fit. For an argument of 22 the loop appends the text once and yields exactly "token value 0123456789". For 256 it appends eleven full copies, which make 242 bytes, and then the first 14 bytes of a twelfth. The content stays plain ASCII, so every cut falls on a character boundary and the decrypted text is valid UTF-8 at any length. That matters because the decryption errors include a kind for bytes that are not UTF-8. The string is built before the timed loop, so its construction does not count.

Handing the value over fits the existing signatures. set_secret takes std::string by value, so the async benchmark copies the prepared string in each iteration, where today it constructs one from the literal. set_secret_blocking and encrypt take std::string_view, and the prepared string outlives those calls. The copy in the async case belongs to the cost of that interface and should stay inside the measurement.

The get check needs to be a little stricter once lengths vary. Today the condition !v || !*v only asks whether some value came back, so a 4096-byte secret returned as 22 bytes would pass and look fast. Comparing the optional with the prepared string covers both cases, because an empty optional is unequal to any string. For the value stored today, a correct round trip passes both conditions. The comparison sits in the timed loop, but comparing at most 4096 bytes should be negligible beside two store operations. It cannot detect a write that was silently skipped for an identifier written before, since every iteration stores the same text.

For throughput I add SetBytesProcessed with the iteration count times state.range(0), next to the existing SetItemsProcessed. It counts the secret's own length once per iteration, although a round trip both writes and reads it. With an argument of 4096, a thousand iterations count as 4,096,000 bytes and still as 1000 items. The item rate keeps its meaning, and the byte rate makes the three sizes comparable.

No separate test is needed for a benchmark, but a short run should confirm a few things. Nine entries should appear, three per function, each with its bytes argument in the name, and no round trip should report a set or get error at any size. The header comment also needs to mention the sizes, because it describes what the program measures.

@@ -1,10 +1,16 @@
 // set_secret + get_secret round trips on a real database file. The key comes from an in-memory
 // credential entry unless OV_BENCH_SECRET_SERVICE is set, in which case the desktop's Secret
 // Service is used (run the benchmark inside a session that has one).
+// Every benchmark runs once per size in kSecretSizes; the size of the secret value is in its name
+// ("bytes:22") and the byte rate counts that size once per iteration.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +23,22 @@
 #include "secrets/provider.hpp"
 
 namespace {
+
+// The text the secret values are made of; on its own it has the length of a short token.
+constexpr std::string_view kSampleText = "token value 0123456789";
+
+// The sizes of the secret value, in bytes: the sample text itself, a longer token, and a value as
+// large as a default SQLite page, whose row cannot fit in one.
+const std::vector<std::int64_t> kSecretSizes{static_cast<std::int64_t>(kSampleText.size()), 256, 4096};
+
+// The secret value of the size the benchmark was given: the sample text, repeated and cut to fit.
+std::string secret_value(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string value;
+    value.reserve(size);
+    while (value.size() < size) value += kSampleText.substr(0, size - value.size());
+    return value;
+}
 
 struct Setup {
     std::filesystem::path dir;
@@ -46,44 +68,56 @@
     Setup s;
     core::executor::Runtime rt;
     auto guard = rt.enter();
+    const std::string value = secret_value(state);
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::string id = "transfer_" + std::to_string(i++ % 64) + "_token";
-        if (!core::executor::block_on(secrets::set_secret(s.store, id, "token value 0123456789"))) state.SkipWithError("set");
+        if (!core::executor::block_on(secrets::set_secret(s.store, id, value))) state.SkipWithError("set");
         auto v = core::executor::block_on(secrets::get_secret(s.store, id));
-        if (!v || !*v) state.SkipWithError("get");
+        if (!v || *v != value) state.SkipWithError("get");
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetGetRoundTrip_Async)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetGetRoundTrip_Async)
+    ->ArgName("bytes")->ArgsProduct({kSecretSizes})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same work on the calling thread (no hop to the blocking pool).
 void BM_SetGetRoundTrip_Blocking(benchmark::State& state) {
     Setup s;
+    const std::string value = secret_value(state);
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::string id = "transfer_" + std::to_string(i++ % 64) + "_token";
-        if (!secrets::set_secret_blocking(s.store, id, "token value 0123456789")) state.SkipWithError("set");
+        if (!secrets::set_secret_blocking(s.store, id, value)) state.SkipWithError("set");
         auto v = secrets::get_secret_blocking(s.store, id);
-        if (!v || !*v) state.SkipWithError("get");
+        if (!v || *v != value) state.SkipWithError("get");
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetGetRoundTrip_Blocking)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetGetRoundTrip_Blocking)
+    ->ArgName("bytes")->ArgsProduct({kSecretSizes})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference in the same run: the encryption and decryption alone, no database.
 void BM_EncryptDecryptOnly(benchmark::State& state) {
     Setup s;
+    const std::string value = secret_value(state);
     for (auto _ : state) {
-        auto e = s.store.provider->encrypt("token value 0123456789");
+        auto e = s.store.provider->encrypt(value);
         auto d = s.store.provider->decrypt(*e);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncryptDecryptOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncryptDecryptOnly)
+    ->ArgName("bytes")->ArgsProduct({kSecretSizes})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
